The fixed-byte salt tests check the salt that comes out, but they don't state how much of the source it used. The byte source is written to fail once it runs short, yet no test tries a source that ends partway through a salt. Please let these tests account for the bytes drawn and the requests refused. Cover {SSHA}, {SMD5} and {CRYPT} salts, schemes without a salt, salts drawn one after another from one source, nested sources, and sources that run short. Over-reading or a truncated salt should then fail a test. Existing checks stay.

The salt tests work by putting a predictable source in place of the system's random source. `Bytes` builds that source: it keeps the given bytes in a shared `std::deque`, hands them out in order, and returns false when a request is larger than what is left. The tests then compare the resulting salt or stored value with a fixed expectation. That shows which salt came out, but no assertion reads how the source was used on the way.

The loop over `cases` shows the gap. For each case it checks that `salt.size()` equals `c.length` and that the salt is that many `0x5a` bytes. For the `with(255)` case the expected length is 8 + 255 % 34, which is 25. If the salt code read the length byte, then 25 bytes, and then a few more that it discarded, both assertions would still hold as long as the source had bytes to spare. An over-read of that kind is a change in how salts are drawn, and the loop should notice it.

The second gap concerns running short. The comment inside `Bytes` says a request for too many bytes fails without taking any, "so a test can use up the source on purpose". The failure test next to the salt test does not use this. It installs a lambda that always returns false, so the first request already fails. That is a different case from a source that delivers the length byte and then cannot deliver the salt, where code could wrongly go on with a partly filled buffer.

I therefore want the fixed source to keep a small tally: the number of bytes it handed out and the number of requests it refused. I call the struct `SaltDraws`, with the fields `taken` and `refused`. `Bytes` receives a pointer to it as a second parameter that defaults to null. Calls that pass only a byte list still compile and behave as they do now, so a test that does not care about the tally can ignore it.

I considered sizing every source exactly instead, so that an over-read fails by itself. The two-byte crypt source and the nine-byte {SSHA} source already work that way in effect. However, the failure would then appear as an empty salt, which does not say whether the code asked for too much or broke elsewhere. An exact-size source also cannot prove that a scheme without a salt stays away from the source. A tally states the expectation directly and gives a number in the failure message.

A raw pointer is enough here. The queue is held by a `shared_ptr` because every copy of the `std::function` must draw from the same bytes, and copies of a raw pointer also lead to the same tally. The one requirement is lifetime: the tally has to outlive the installed source. Each test gets this by declaring the `SaltDraws` before its `SaltSourceScope`, because locals are destroyed in reverse order. I want the struct's comment to say so, since a later test could easily get the order wrong.

The two counters follow the two exits of the lambda. On the refusing path, `refused` goes up by one and the queue is left alone. On the successful path, `taken` grows by `n` after the bytes are copied. `taken` therefore never includes bytes from a refused request, which matches the existing promise that such a request takes nothing.

In the loop, the new expectation is that `taken` equals 1 + `c.length` and that `refused` is zero. For `with(255)` that means 26 bytes: one for the length and 25 for the salt. For the crypt source of 52 and 253 the salt is still "10", and `taken` has to be 2. The source that spells "saltsalt" after a length byte of 0 still gives the same {SSHA} value, with `taken` at 9. I also want the same nine bytes to go through {SMD5}, so that both digest schemes are pinned from source to stored value.

For schemes without a salt, `MakePasswordSalt` is checked today only for an empty result. That result would look the same if the code drew bytes and threw them away. With a source of three bytes in place, {SHA}, {MD5}, the private scheme and no scheme must each give an empty salt, an {MD5} value must still be made, and both counters must stay at zero. The header says the salt is empty for these schemes. It does not promise that the source is left untouched, but since they need no random bytes, that is probably how the function behaves.

For sources that run short, a table of named cases fits best. Take {SSHA} with the bytes 0, 's', 'a', 'l', 't', 's', 'a', 'l'. The length byte asks for an eight-byte salt and only seven bytes remain. Today `Bytes` returns false at that point and leaves no trace. With the tally, `refused` is at least one, and the test expects both `MakePasswordSalt` and `MakePasswordHash` to return an empty string. This agrees with the header, which says that the salt is empty when the random source fails.

The table also needs the other end of the length range. Forty-one bytes of value 33 give a length of 41 with only 40 bytes left, so the longest salt also misses by one. A source with no bytes and a source with only the length byte complete the digest cases, and crypt gets no bytes and one byte. I check `refused` with greater-than instead of an exact count, because the number of attempts after a failure is not something the header fixes. The check still shows that the empty result came from the source running out.

The salt and the stored value need separate sources inside that table loop. A first attempt may already have consumed the length byte, so a second attempt on the same source would start from a different position and no longer test the named case. Building the source twice from `c.bytes` keeps each attempt independent of the other.

Two sequences remain that single-salt tests do not cover. A source holding two crypt salts plus one spare byte should give "10", then "./", then an empty string, with `taken` at 2 and then 4 after the two good salts. Nested scopes should also keep their sources apart: while an inner source supplies "saltsalt", the outer tally must stay at 2, and after the inner scope ends the outer source must continue with "./". This checks the restoring behaviour of `SaltSourceScope`, on which the isolation between tests depends.

All of this stays within the test code and uses only functions the tests already call. The fixed values and the existing expectations remain as they are. The description at the top of the file should also mention the tally next to `Bytes`, because that comment is where a reader learns which helpers exist.

@@ -3,7 +3,8 @@
  * fresh salts, a table of stored values for CheckPasswordHash, and how salts are drawn.
  * SaltSourceScope swaps a test source in through SetSaltSource and restores the previous one when
  * it leaves scope. Bytes builds sources that hand out fixed bytes, so a test can predict each
- * salt. KnownValuesOfPassword passes each value it made to LeaveMadeValues, which writes them
+ * salt, and SaltDraws counts the bytes such a source handed out and the requests it refused.
+ * KnownValuesOfPassword passes each value it made to LeaveMadeValues, which writes them
  * under the test output folder. Decode and Encode turn salted bodies into raw bytes and back, for
  * size checks and for building stored values.
  */
@@ -44,21 +45,34 @@
     SaltSource m_previous;
 };
 
-// A source that hands out the bytes given, in order, then fails.
-SaltSource Bytes(std::vector<unsigned char> bytes)
+// What a source made by Bytes was asked for. A test declares it before the SaltSourceScope, so
+// that it outlives the source that writes to it.
+struct SaltDraws {
+    size_t taken = 0;   // bytes handed out
+    size_t refused = 0; // requests for more bytes than were left
+};
+
+// A source that hands out the bytes given, in order, then fails. It keeps count in draws when a
+// test passes one.
+SaltSource Bytes(std::vector<unsigned char> bytes, SaltDraws* draws = nullptr)
 {
     // The queue is held by a shared_ptr so every copy of the returned function draws from the same
     // remaining bytes.
     auto left = std::make_shared<std::deque<unsigned char>>(bytes.begin(), bytes.end());
-    return [left](unsigned char* out, size_t n) {
+    return [left, draws](unsigned char* out, size_t n) {
         // A request for more bytes than are left fails without taking any, so a test can use up
         // the source on purpose.
-        if (left->size() < n)
+        if (left->size() < n) {
+            if (draws)
+                ++draws->refused;
             return false;
+        }
         for (size_t i = 0; i < n; ++i) {
             out[i] = left->front();
             left->pop_front();
         }
+        if (draws)
+            draws->taken += n;
         return true;
     };
 }
@@ -225,16 +239,23 @@
         {kSchemeSMD5, with(255), 8 + 255 % 34},
     };
     for (const SaltCase& c : cases) {
-        SaltSourceScope source(Bytes(c.bytes));
+        SaltDraws draws;
+        SaltSourceScope source(Bytes(c.bytes, &draws));
         const std::string salt = MakePasswordSalt(c.scheme);
         EXPECT_EQ(salt.size(), c.length) << int(c.bytes[0]);
         EXPECT_EQ(salt, std::string(c.length, '\x5a'));
+        // One byte for the length, then the salt itself, and no byte beyond it.
+        EXPECT_EQ(draws.taken, 1 + c.length) << int(c.bytes[0]);
+        EXPECT_EQ(draws.refused, 0u) << int(c.bytes[0]);
     }
     {
         // Each byte picks a character of kCryptAlphabet by its value modulo 64: 52 gives '1', and
         // 61 + 192 = 253 leaves 61, which gives '0'.
-        SaltSourceScope source(Bytes({52, 61 + 64 * 3}));
+        SaltDraws draws;
+        SaltSourceScope source(Bytes({52, 61 + 64 * 3}, &draws));
         EXPECT_EQ(MakePasswordSalt(kSchemeCrypt), "10");
+        EXPECT_EQ(draws.taken, 2u);
+        EXPECT_EQ(draws.refused, 0u);
     }
     {
         SaltSourceScope source(Bytes({62, 63}));
@@ -243,11 +264,99 @@
     {
         // A length byte of 0 gives an eight-byte salt, and the bytes "saltsalt" then reproduce the
         // fixed SSHA value from kKnown.
-        SaltSourceScope source(Bytes({0, 's', 'a', 'l', 't', 's', 'a', 'l', 't'}));
+        SaltDraws draws;
+        SaltSourceScope source(Bytes({0, 's', 'a', 'l', 't', 's', 'a', 'l', 't'}, &draws));
         EXPECT_EQ(MakePasswordHash(L"password", kSchemeSSHA), L"{SSHA}yrht1iYXEIkejLVu42JWkadd80RzYWx0c2FsdA==");
+        EXPECT_EQ(draws.taken, 9u);
+        EXPECT_EQ(draws.refused, 0u);
+    }
+    {
+        // The same nine bytes reproduce the fixed SMD5 value.
+        SaltDraws draws;
+        SaltSourceScope source(Bytes({0, 's', 'a', 'l', 't', 's', 'a', 'l', 't'}, &draws));
+        EXPECT_EQ(MakePasswordHash(L"password", kSchemeSMD5), L"{SMD5}/b3zQZ//mL2wJBOQ9iqds3NhbHRzYWx0");
+        EXPECT_EQ(draws.taken, 9u);
+        EXPECT_EQ(draws.refused, 0u);
     }
     EXPECT_EQ(MakePasswordSalt(kSchemeSHA), "");
     EXPECT_EQ(MakePasswordSalt(kSchemePrivate), "");
+    {
+        // A scheme without a salt leaves the source alone.
+        SaltDraws draws;
+        SaltSourceScope source(Bytes({1, 2, 3}, &draws));
+        for (int scheme : {kSchemeSHA, kSchemeMD5, kSchemePrivate, kSchemeNone})
+            EXPECT_EQ(MakePasswordSalt(scheme), "") << scheme;
+        EXPECT_EQ(MakePasswordHash(L"password", kSchemeMD5), L"{MD5}X03MO1qnZdYdgyfeuILPmQ==");
+        EXPECT_EQ(draws.taken, 0u);
+        EXPECT_EQ(draws.refused, 0u);
+    }
+}
+
+TEST(PasswordHashTest, SaltsFromOneSourceFollowEachOther)
+{
+    // Two whole crypt salts and one byte over, which is too little for a third.
+    SaltDraws draws;
+    SaltSourceScope source(Bytes({52, 61 + 64 * 3, 62, 63, 52}, &draws));
+    EXPECT_EQ(MakePasswordSalt(kSchemeCrypt), "10");
+    EXPECT_EQ(draws.taken, 2u);
+    EXPECT_EQ(MakePasswordSalt(kSchemeCrypt), "./");
+    EXPECT_EQ(draws.taken, 4u);
+    EXPECT_EQ(draws.refused, 0u);
+    EXPECT_EQ(MakePasswordSalt(kSchemeCrypt), "");
+    EXPECT_GT(draws.refused, 0u);
+}
+
+TEST(PasswordHashTest, AnInnerSourceLeavesTheOuterOneWhereItWas)
+{
+    SaltDraws outerDraws;
+    SaltSourceScope outer(Bytes({52, 61 + 64 * 3, 62, 63}, &outerDraws));
+    EXPECT_EQ(MakePasswordSalt(kSchemeCrypt), "10");
+    {
+        SaltDraws innerDraws;
+        SaltSourceScope inner(Bytes({0, 's', 'a', 'l', 't', 's', 'a', 'l', 't'}, &innerDraws));
+        EXPECT_EQ(MakePasswordSalt(kSchemeSMD5), "saltsalt");
+        EXPECT_EQ(innerDraws.taken, 9u);
+        EXPECT_EQ(outerDraws.taken, 2u);
+    }
+    // The outer source is back and goes on with its third byte.
+    EXPECT_EQ(MakePasswordSalt(kSchemeCrypt), "./");
+    EXPECT_EQ(outerDraws.taken, 4u);
+    EXPECT_EQ(outerDraws.refused, 0u);
+}
+
+TEST(PasswordHashTest, ASourceThatRunsOutGivesNoSaltedValue)
+{
+    struct ShortCase {
+        const char* name;
+        int scheme;
+        std::vector<unsigned char> bytes;
+    };
+    // A length byte of 0 asks for 8 more bytes, and one of 33 asks for 41 more.
+    const ShortCase cases[] = {
+        {"ssha no bytes", kSchemeSSHA, {}},
+        {"ssha length only", kSchemeSSHA, {0}},
+        {"ssha shortest, one byte short", kSchemeSSHA, {0, 's', 'a', 'l', 't', 's', 'a', 'l'}},
+        {"ssha longest, one byte short", kSchemeSSHA, std::vector<unsigned char>(41, 33)},
+        {"smd5 no bytes", kSchemeSMD5, {}},
+        {"smd5 length only", kSchemeSMD5, {0}},
+        {"smd5 shortest, one byte short", kSchemeSMD5, {0, 's', 'a', 'l', 't', 's', 'a', 'l'}},
+        {"smd5 longest, one byte short", kSchemeSMD5, std::vector<unsigned char>(41, 33)},
+        {"crypt no bytes", kSchemeCrypt, {}},
+        {"crypt one byte", kSchemeCrypt, {52}},
+    };
+    for (const ShortCase& c : cases) {
+        {
+            SaltDraws draws;
+            SaltSourceScope source(Bytes(c.bytes, &draws));
+            EXPECT_EQ(MakePasswordSalt(c.scheme), "") << c.name;
+            EXPECT_GT(draws.refused, 0u) << c.name;
+        }
+        // The stored value gets a source of its own, since the salt above may have used bytes up.
+        SaltDraws draws;
+        SaltSourceScope source(Bytes(c.bytes, &draws));
+        EXPECT_EQ(MakePasswordHash(L"password", c.scheme), L"") << c.name;
+        EXPECT_GT(draws.refused, 0u) << c.name;
+    }
 }
 
 TEST(PasswordHashTest, AFailingSourceGivesNoSaltedValue)
